Let the string primitives take their source from the text that the destination already holds. Today nlsStrcpy and nlsStrcat have no defined result when the two overlap, nlsStrncatN measures an item in its own destination after that text has grown, and nlsStrfill cannot reliably repeat the text at the front of its buffer. Callers who double or repeat a string in place need a second buffer for it. A source that starts in the destination's text should count as it stood when the call began. Results for separate buffers must stay the same.

The need is in-place use: appending a string to itself, shifting a tail to the front, or repeating a prefix through its own buffer. Four primitives do not support this today. nlsStrcpy and nlsStrcat hand their arguments to strcpy and strcat, and the C library defines neither for overlapping strings. nlsStrfill uses memcpy, which has the same restriction. nlsStrncatN goes through copyChars, so its single copies are not the trouble, but its bookkeeping is.

In nlsStrncatN the loop appends an item and only then takes strlen(*list) from remaining. If the item points into dst, the append has replaced the NUL that ended it, so strlen now counts the appended bytes as well. The room left is therefore understated. If the same pointer comes up again later in the list, the text copied for it is the grown text and not the one the caller passed.

A concrete case is a buffer of size 16 holding "ab" and the list dst, "-", dst. Under the present lines remaining starts at 14. The first item makes the text "abab", and 4 is subtracted instead of 2, which leaves 10. The dash leaves 9. The last item is then read as "abab-", so the result is "abab-abab-". With lengths fixed at the start of the call, remaining goes 14, 12, 11, 9 and the text ends as "abab-ab", which is what the list says.

nlsStrfill goes wrong in a similar way. Take dstSize 7, a buffer holding "ab", fill pointing at that same buffer, and max 3. Each memcpy moves length plus one bytes, counting on the byte after the fill being its NUL. Once the second copy sits at offset 2, that byte is an "a". Even if the overlapping second copy happens to work, the third one ends in "a" where the NUL belongs. The wanted result is "ababab" and a NUL, with 3 returned.

The rule I want is a single one: a source that starts in the destination's text stands for the bytes it had when the call began. For nlsStrcpy and nlsStrcat this only requires measuring first and moving with memmove. In nlsStrcat both strlen calls are arguments, so they are evaluated before any byte moves. Doubling "ab" then gives "abab", and copying from s + 1 over s turns "abc" into "bc". A small helper, putText, moves a known number of bytes, writes the NUL itself and returns its address. The NUL has to be written explicitly, because the byte after the source may no longer be one.

For nlsStrfill I do not need to know whether fill overlaps dst. The first copy is a memmove from fill to the start of dst, and after it the first length bytes of dst are exactly the fill text. Every later copy starts at offset length or beyond, so it never touches those bytes, and they can serve as the source from then on. This covers a fill anywhere in the buffer without a pointer test. The loop condition and the counting are untouched, so an empty fill still runs up to max and simply rewrites the NUL at the start.

nlsStrncatN does need a pointer test, because an item in dst has to end where dst's text ended on entry. The helper lengthWithin compares the item with the start and end of that text. If the item lies between them, its length is the distance to the old end, otherwise it is strlen. The built-in relational operators give an unspecified answer for pointers into different objects, so I compare with std::less_equal, which is specified to give a total order for pointers. That is the only reason for including functional.

The alternative is to duplicate the text, or every item, before the loop. That makes the code uniform, but it brings an allocation into a function that returns only dst and so has no way to report that memory ran out. Keeping the old end pointer costs nothing and cannot fail. It also lets me carry the append position along instead of calling strlen on dst for each item.

Multi-byte text needs some care. charLengthAt treats a lead byte directly before the NUL as a character of its own, but once something has been appended after it, the same byte looks like the start of a two-byte character. If I only limited copyChars to the item's length, it would drop that byte on a later use. So an item that fits whole is moved by its byte count, and copyChars is used only when the item has to be cut. In that case at most room - 1 bytes are taken, which is less than the item's length, so the old end of the text cannot influence which characters fit.

Separate buffers keep their results. An item shorter than remaining was already copied whole, and one that is not shorter still goes through copyChars with the same room and the same limit. After a cut, remaining is zero or less, so the loop stops, and the append position is not used again. nlsStrcpy and nlsStrcat still return dst and still put no limit on the copy, as their documentation says, and the call that copies native text into a decoded XDR string sees no difference.

There is one boundary I want to state clearly. A list item that points into the unused part of dst, beyond its NUL, is not covered, because earlier appends may overwrite it before its turn comes. The comment in nlsStrncatN speaks of an item that starts in dst's text. The comment at the top of the file carries the general rule, and the one on copyChars records that src is measured before anything is written, since the primitives built on it depend on that.

Tests should pin the values above: the doubled "ab", the shifted "abc", the three-item list and the in-place fill with its NUL and its count. I would add a list where the second use of dst has to be cut, for example size 6 holding "ab" with dst given twice, which must give "ababa". A multi-byte case should end dst in a lone lead byte and use it twice with plenty of room, expecting that byte to survive both times. The existing checks with separate buffers should pass without change.

@@ -1,8 +1,12 @@
 // String primitives that measure, copy, cut and fill. Every walk steps by
-// whole characters (charLengthAt); only nlsSubstr counts bytes.
+// whole characters (charLengthAt); only nlsSubstr counts bytes. A source may
+// start in the text that the destination holds: it then stands for the bytes
+// it had when the call began.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <functional>
 
 #include "common/nls/nls_alloc.h"
 #include "common/nls/nls_state.h"
@@ -15,7 +19,8 @@
 // a character that would not fit is left out whole. With terminate set, the NUL always lands at
 // dst[copied]. Without it, a NUL is written only when room remains after the last character looked
 // at, so a filled buffer is left unterminated. Example: dstSize 4, terminate 1 and "abcdef" give
-// "abc" and a NUL.
+// "abc" and a NUL. src may overlap dst: it is measured before anything is written, and the bytes
+// are moved as one block.
 char *copyChars(char *dst, int dstSize, const char *src, int maxChars, int terminate) {
   if (dst == nullptr || dstSize <= 0) {
     return dst;
@@ -50,6 +55,29 @@
   return s;
 }
 
+namespace {
+
+// Moves length bytes of src, which may overlap dst, and writes a NUL after them. The NUL is not
+// taken from src, whose own may be gone by now. Returns the address of the NUL written.
+char *putText(char *dst, const char *src, size_t length) {
+  memmove(dst, src, length);
+  dst[length] = '\0';
+  return dst + length;
+}
+
+// The byte length of s. When s starts in the text from begin to end, it stops at end, even if that
+// text has grown since and end no longer holds a NUL.
+size_t lengthWithin(const char *s, const char *begin, const char *end) {
+  // s may belong to another object, where the built-in <= gives no dependable order.
+  const std::less_equal<const char *> notAfter{};
+  if (notAfter(begin, s) && notAfter(s, end)) {
+    return static_cast<size_t>(end - s);
+  }
+  return strlen(s);
+}
+
+}  // namespace
+
 }  // namespace nls
 
 using nls::charLengthAt;
@@ -76,13 +104,16 @@
 
 ORV_API int nlsStrminlen(int size) { return (size - 1) / 2; }
 
-// Unbounded byte copies, as documented: the caller sizes dst.
+// Unbounded byte copies, as documented: the caller sizes dst. Both measure src before they write,
+// so nlsStrcpy(s, s + 1) drops the first byte and nlsStrcat(s, s) doubles the text.
 ORV_API char *nlsStrcpy(char *dst, const char *src) {
-  return strcpy(dst, src);  // NOLINT(clang-analyzer-security.insecureAPI.strcpy)
+  nls::putText(dst, src, strlen(src));
+  return dst;
 }
 
 ORV_API char *nlsStrcat(char *dst, const char *src) {
-  return strcat(dst, src);  // NOLINT(clang-analyzer-security.insecureAPI.strcpy)
+  nls::putText(dst + strlen(dst), src, strlen(src));
+  return dst;
 }
 
 ORV_API char *nlsStrdup(const char *s) {
@@ -118,15 +149,27 @@
   if (dst == nullptr || list == nullptr) {
     return dst;
   }
+  // An item that starts in dst's text ends where that text ends now, however much is appended
+  // before its turn: "ab" with the list dst, "-", dst gives "abab-ab".
+  const size_t used = strlen(dst);
+  const char *const textEnd = dst + used;
+  char *end = dst + used;
   // The room left in dst: its size less the text it already holds.
-  long remaining = static_cast<long>(size) - static_cast<long>(strlen(dst));
+  long remaining = static_cast<long>(size) - static_cast<long>(used);
   // Each item's full length is taken from remaining even when it was cut, which ends the loop.
   // Example: size 10 holding "abc" leaves 7, "de" leaves 5, and "fghijk" copies "fghi" and leaves
   // -1. A remaining of 2 is the least that holds a byte and its NUL.
   for (; *list != nullptr && remaining >= 2; ++list) {
-    const int room = static_cast<int>(remaining);
-    nls::copyChars(dst + strlen(dst), room, *list, room - 1, 1);
-    remaining -= static_cast<long>(strlen(*list));
+    const char *item = *list;
+    const size_t length = nls::lengthWithin(item, dst, textEnd);
+    if (static_cast<long>(length) < remaining) {
+      // Moved by bytes: a lone lead byte at textEnd may have a byte after it by now.
+      end = nls::putText(end, item, length);
+    } else {
+      const int room = static_cast<int>(remaining);
+      nls::copyChars(end, room, item, room - 1, 1);
+    }
+    remaining -= static_cast<long>(length);
   }
   return dst;
 }
@@ -197,7 +240,9 @@
   long at = 0;
   int copies = 0;
   while (at < end && copies < max) {
-    memcpy(dst + at, fill, static_cast<size_t>(length) + 1);
+    // fill may lie in dst and be overwritten, so the first copy is the source of all the others;
+    // they start at length or later and leave it whole.
+    nls::putText(dst + at, copies == 0 ? fill : dst, static_cast<size_t>(length));
     at += length;
     ++copies;
   }
